The coefficient sums can be divided into blocks that different processes sum, and the library promises the same bits however the blocks are divided. The tests compare bits across thread counts and instruction sets, but not for a divided run. We want a test in which two separate sets of sums share the blocks of one model and the combined coefficients match the undivided ones bit for bit.

The summary at the top of the test file lists threads, degree 200, the files and the refusals, and says nothing of dividing the work. The test beside the new one, SameBitsForEveryThreadCount, covers 1, 2 and 3 threads. Threads share one set of sums, though, so that comparison does not exercise the other promise of HarmonicSums: a block's sums depend on the block alone, whoever sums it, and the coefficients come out the same when the blocks are added in block order. A divided run relies on exactly that, so a block that picked up something from the block before it could go unnoticed.

I imitate two processes with two HarmonicSums objects made from the same mesh and nearly the same request. One has a single thread and takes the even blocks; the other has two threads and takes the odd ones. The first object then adds all the blocks in order and finishes. Real processes would bring in transport between them, which is not what this test is about. Calling All() on one object would not help either, because it runs every block in one place. Alternating blocks are a better division than two halves, because neither object ever sums two neighbouring blocks, so any dependence on the preceding block would probably show.

The indexing needs care. Sum writes the sums of the j-th listed block at j times Width(), not at the block's own number. Block 4 is therefore at index 2 of the even results, and block 5 is at index 2 of the odd results, which is why both are read at b / 2 * width. Add takes only the next block in order, so the loop runs upwards from 0 and switches between the two buffers. Before any of this, the test asserts that both objects agree on the block count and the width, and that there are more than two blocks. Otherwise a small model could make the division trivial. Asteroid(40), with its 19,200 facets, should give plenty of blocks.

For C and S I compare with memcmp and not within a tolerance. The promise is about bits, and a tolerance would accept a different order of summation, which changes only the last digits. The sizes are asserted first so that memcmp cannot read past a shorter array. GM gets EXPECT_DOUBLE_EQ instead, because the promise of equal bits is made for the coefficients, and GM comes from the model's volume.

With the present lines, a fault that appears only when the blocks are divided passes this part of the tests, since both sides of the thread comparison go through Coefficients. With the new test, the same fault gives a nonzero memcmp result. I leave the refusal of a block added out of order alone, since its wording would have to be checked first. The summary at the top gains a mention of divided blocks so that it stays a fair list.

@@ -3,8 +3,8 @@
 // tessellation bound, the series summed here with the test's own Legendre
 // functions against the closed-form field (the prism's formula, the
 // engine), a tensor-product Gauss quadrature of the volume integrals, the
-// NEAR values of Eros; threads, degree 200, the files read back, the
-// refusals.
+// NEAR values of Eros; threads, divided blocks, degree 200, the files read
+// back, the refusals.
 #include "science/harmonics.h"
 
 #include <gtest/gtest.h>
@@ -368,6 +368,40 @@
 
 // ------------------------------------------------------------ exactness
 
+// The blocks of one model (19,200 facets) divided between two sets of sums,
+// as two processes would divide them: the even blocks by one on one thread,
+// the odd by the other on two, all added in block order by the first. The
+// same bits as the undivided run.
+TEST(Harmonics, SameBitsHoweverTheBlocksAreDivided) {
+  const mesh::Mesh m = Asteroid(40);
+  const Harmonics whole = Coefficients(m, 24);
+  HarmonicsRequest one;
+  one.degree = 24;
+  one.model = "model";
+  HarmonicsRequest two = one;
+  two.threads = 2;
+  science::HarmonicSums first(m, science::Units{}, one), second(m, science::Units{}, two);
+  const size_t blocks = first.Blocks(), width = first.Width();
+  ASSERT_GT(blocks, 2u);
+  ASSERT_EQ(second.Blocks(), blocks);
+  ASSERT_EQ(second.Width(), width);
+
+  std::vector<size_t> even, odd;
+  for (size_t b = 0; b < blocks; ++b) (b % 2 ? odd : even).push_back(b);
+  std::vector<double> even_sums(even.size() * width), odd_sums(odd.size() * width);
+  first.Sum(even, even_sums.data());
+  second.Sum(odd, odd_sums.data());
+  for (size_t b = 0; b < blocks; ++b)
+    first.Add(b, (b % 2 ? odd_sums : even_sums).data() + b / 2 * width);
+  const Harmonics divided = first.Finish();
+
+  ASSERT_EQ(divided.C.size(), whole.C.size());
+  ASSERT_EQ(divided.S.size(), whole.S.size());
+  EXPECT_EQ(std::memcmp(divided.C.data(), whole.C.data(), whole.C.size() * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(divided.S.data(), whole.S.data(), whole.S.size() * sizeof(double)), 0);
+  EXPECT_DOUBLE_EQ(divided.GM(), whole.GM());
+}
+
 // The same bits for 1, 2 and 3 threads, over several rounds of blocks
 // (19,200 facets); Eros in km likewise.
 TEST(Harmonics, SameBitsForEveryThreadCount) {
